The edge detection tests never move the ledge itself, so the 1/64 per-coordinate tolerance that decides whether a held edge counts as the same one is unchecked. Cover a ledge shifting slightly, which should stay silent, and one shifting clearly further, which should notify the new edge.

EFDMEdgeDetect documents that an edge whose ends lie within 1/64 per coordinate of the held slot keeps that slot, and that anything else is a change. The fixture offers MoveHero, which moves the primitive and leaves the polygons where they are. A hero step along a fixed ledge yields identical edge ends, so it cannot tell a tolerance of 1/64 from exact equality. If the comparison became exact, a slightly moving ledge would probably flood the owner's logic with notifications.

I want the ledge to differ between passes while the detector stays the same. Building a polygon, a list and a stage for every position would bury the case in setup, so a small fixture helper takes the height and half size of the square and runs one pass over it. The polygon can end with the helper, because the module keeps its edges by value in maEdges. Only edge 1, the one along x = half, is grabbable, so each set holds one edge.

The first ledge has its edge start at (1, 0, 1). The second, with height 0.01 and half size 1.01, puts it at (1.01, 0.01, 1.01). Each coordinate differs by 0.01, below 0.015625, yet the straight distance is about 0.0173, above it. Silence here therefore pins the per-coordinate rule and rules out a distance check as well as an exact one. The third ledge, at height 0.03 and half size 1, must notify once more, with the start at (1, 0.03, 1).

I avoid relying on whether a kept slot retains its old ends or takes the new ones, since the documented rule does not say. The height of 0.03 differs from 0 by 0.03 and from 0.01 by 0.02, so it exceeds 1/64 either way. With the hero at (1.2, 0.1, 0), all three edges lie within the 0.3 radius, so a missing notification cannot come from an edge out of reach.

@@ -45,6 +45,15 @@
 		return Module<EFDMEdgeDetect>( handle );
 	}
 
+	// One pass over a lone square ledge of half size half at height; only
+	// its edge 1, along x = half, is grabbable.
+	void PassOverLedge( EFDMEdgeDetect* detect, const f32 height, const f32 half = 1.0f ) {
+		SurfacePolygon ledge( SquareAt( height, half ), 0x1, 0x2 );
+		std::vector<EFEnvCollisionPrim*> list = { &ledge.Prim() };
+		EFCollisionStage stage = Stage( list );
+		detect->PostColUpdate( &stage, DT );
+	}
+
 	void MoveHero( const DTVector3d& pos ) {
 		frame->modelling.pos = { pos.x, pos.y, pos.z };
 		RwFrameUpdateObjects( frame );
@@ -85,6 +94,20 @@
 	MoveHero( { 1.2f, 0.1f, 0.0f } );
 	detect->PostColUpdate( nullptr, DT );
 	EXPECT_EQ( gEdgeNotes.size(), 3u );
+}
+
+TEST_F( EFDMEdgeTest, ALedgeMovedWithinASixtyFourthPerCoordinateIsTheSameEdge ) {
+	EFDMEdgeDetect* const detect = Detector( { 1.2f, 0.1f, 0.0f }, 0.3f );
+	PassOverLedge( detect, 0.0f );
+	ASSERT_EQ( gEdgeNotes.size(), 1u );
+	// 0.01 on every axis: more than 1/64 away, but not on any one axis.
+	PassOverLedge( detect, 0.01f, 1.01f );
+	EXPECT_EQ( gEdgeNotes.size(), 1u );
+	// Past 1/64 in height from both ledges before.
+	PassOverLedge( detect, 0.03f );
+	ASSERT_EQ( gEdgeNotes.size(), 2u );
+	ASSERT_EQ( gEdgeNotes[1].edges.size(), 1u );
+	ExpectNear( gEdgeNotes[1].edges[0].oStart, { 1, 0.03f, 1 } );
 }
 
 TEST_F( EFDMEdgeTest, RadiusRulesAndTheEleventhEdge ) {
